Theme overrides cannot say that one colour should follow another. If the backend wants the dark "tabStrip" to match "accent", it has to repeat the hex value, and the two drift apart when only one of them is updated. Let a colour in an override be given as "@name". In a colour token it should mean another colour token of the same override. In a palette it should mean a colour of that same palette or a colour token. A reference that reaches no valid colour should leave its name unset. Writing an override should still give plain hex colours.

Today a colour in an override can only be a literal. Both the token loop in `fromJson` and the loop in `paletteFrom` take the JSON value, skip it unless it is a string, and hand the string to `parseColor`. That function accepts "#RRGGBB" and "#AARRGGBB" and returns none for anything else, so a string such as "@accent" is silently dropped. There is no way to express that two colours belong together.

The need follows from what these colours are. A tab strip or an error colour is often meant to be the same as an accent, and the override then has to spell out the same hex digits under several names. Whoever changes one of them has to remember the others. Since nothing checks that they agree, a forgotten one shows up only as a slightly wrong theme.

I choose "@" as the mark because it cannot collide with a colour that works now. Every string that `parseColor` accepts starts with "#", so no literal changes its meaning. A bare name like "accent" would also be unambiguous today, but it would look like a colour name such as "red", and a misspelt literal would be harder to tell apart from a reference. The explicit mark keeps the two forms visibly different.

The other decision is when to resolve. I could keep the reference in the record and resolve it when the theme is applied, but `TokenValue` is a variant of `Argb` and `double`, and the palettes are plain maps to `Argb`. A third alternative would change a type that other code probably inspects. Resolving while reading keeps the record exactly as it is: it holds finished colours, and nothing that consumes a `ThemeOverride` needs to know that references exist.

The cost of that choice is that a reference does not survive a round trip. `toJson` writes the value with `colorToHex`, so an override that arrived with "@accent" goes out with eight hex digits. I think that is the right trade, because the output keeps the format it has now and reading it again gives an equal override. It deserves a comment in `toJson`, so that nobody looks for the lost reference there.

Scope needs a rule for each kind of colour. A palette entry may refer to its own palette first, so "@paper" inside "dark" means the dark paper, and any other name is looked up among the colour tokens. A colour token may refer only to other colour tokens. It has one value for both palettes, so "@ink" in a token would have two possible answers, and I prefer to leave such a token unset rather than pick one.

That rule fixes the order of the work. The palettes have to be read after the tokens, which `fromJson` already does, but the finished token map now has to be passed to `paletteFrom`. From then on the order is a requirement and not a habit, so I want a comment next to those two calls. Someone who moves the palette reads above the token block would otherwise break references without any compiler error.

Within a single group the order of the names must not matter. If I resolved against the map being filled, "accent" set to "@accent2" would fail merely because "accent" is handled before "accent2". So `resolveColor` follows the references through the raw JSON object instead, from entry to entry, until it meets a string without the mark, which it gives to `parseColor`. Chains of references work in the same way without extra code.

Following names through raw input brings the risk of a loop. An override with "accent" as "@accent2" and "accent2" as "@accent" would otherwise never finish. I keep a list of the names already visited and return none as soon as one comes up again. The name lists are tiny, so a `QStringList` with a linear search is enough, and the walk can never take more steps than there are names in the group. An entry that refers to itself falls under the same check.

Take an override whose tokens set "accent" to "#3366CC" and whose "dark" object sets "tabStrip" to "@accent". Under the present lines, the token becomes 0xFF3366CC, but "@accent" does not parse, so the dark palette stays empty and `toJson` writes no "dark" object. With references resolved, "tabStrip" leads out of the palette to the token, the dark palette holds 0xFF3366CC as well, and `toJson` writes "#FF3366CC" in both places.

The failing cases should behave like a bad literal does now. If "accent" is "nope" and "accent2" is "@accent", both stay unset, while an unrelated valid token is kept. The comment in `paletteFrom` says that a bad colour leaves out its own name only, and that becomes false, because the names that refer to it are lost too, so it needs rewording. A reference to a number token such as "@radius" also gives none: the token map holds numbers as well, so the lookup has to check that the variant really contains an `Argb`.

One limit is deliberate. A reference to a token that the override does not set gives none, even though the theme has a built-in value for that token. Those defaults belong to `NeuTokens`, which is only declared alongside the record and is owned by the theme. Pulling them into the JSON reader would tie the record to the theme and would freeze a default into the stored colour. An override that wants to share a colour therefore has to state it once itself.

A test should pin down a palette entry that refers to a token, one that refers to its own palette, and a token that refers to a later token in the list. It should also cover a chain of two references, a loop of two names, a self-reference, an unknown name, and "@radius" used as a colour with a valid "radius" present. I would compare the result with the override read from the same JSON with the hex values written out, since the two must be equal, and check that `toJson` gives identical output for both. Overrides made of literals alone should give the same results as before, because a string without the mark still goes straight to `parseColor`.

@@ -3,6 +3,8 @@
  * Reading walks the fixed name lists instead of the JSON keys, so unknown entries are ignored and
  * each value gets the check that suits its name. Colour and number tokens share one map, where the
  * type held by the variant tells toJson how to write the value.
+ * A colour may also be given as "@name", which stands for another colour of the same override.
+ * Such references are resolved while reading, so the maps hold finished colours only.
  */
 #include "models/themeoverride.h"
 
@@ -12,19 +14,59 @@
 
 namespace {
 
-QMap<QString, Argb> paletteFrom(const QJsonValue &value)
+using TokenMap = QMap<QString, ThemeOverride::TokenValue>;
+
+// A string that starts with this mark names another colour instead of giving one, as in "@accent".
+// It cannot be mistaken for a plain colour, since those start with "#".
+constexpr QLatin1Char referenceMark('@');
+
+// The colour of a token that has been read already; none if it is unset or holds a number.
+std::optional<Argb> tokenColor(const TokenMap &tokens, const QString &name)
+{
+    const auto it = tokens.constFind(name);
+    if (it == tokens.constEnd())
+        return std::nullopt;
+    if (const Argb *color = std::get_if<Argb>(&it.value()))
+        return *color;
+    return std::nullopt;
+}
+
+// The colour that the entry "name" of "colors" stands for, following references from entry to
+// entry. "names" lists the entries that belong to the group; a reference to any other name is
+// looked up in "tokens". Walking the JSON rather than the finished map makes the result
+// independent of the order in which the names are read.
+std::optional<Argb> resolveColor(const QJsonObject &colors, const QStringList &names,
+                                 const TokenMap &tokens, const QString &name)
+{
+    QStringList visited;
+    QString current = name;
+    while (names.contains(current)) {
+        // Meeting a name again means that the references form a loop and never reach a colour.
+        if (visited.contains(current))
+            return std::nullopt;
+        visited.append(current);
+        const QJsonValue v = colors.value(current);
+        if (!v.isString())
+            return std::nullopt;
+        const QString text = v.toString();
+        if (!text.startsWith(referenceMark))
+            return parseColor(text);
+        current = text.mid(1);
+    }
+    return tokenColor(tokens, current);
+}
+
+// References in a palette may name a colour of that palette or one of the colour tokens.
+QMap<QString, Argb> paletteFrom(const QJsonValue &value, const TokenMap &tokens)
 {
     QMap<QString, Argb> palette;
     if (!value.isObject())
         return palette;
     const QJsonObject o = value.toObject();
     for (const QString &name : ThemeOverride::paletteNames()) {
-        const QJsonValue v = o.value(name);
-        if (!v.isString())
-            continue;
-        // A colour that does not parse leaves out its own name only; the rest of the palette is
-        // kept.
-        if (auto color = parseColor(v.toString()))
+        // A colour that does not parse leaves out its own name and the names that refer to it; the
+        // rest of the palette is kept.
+        if (auto color = resolveColor(o, ThemeOverride::paletteNames(), tokens, name))
             palette.insert(name, *color);
     }
     return palette;
@@ -84,12 +126,12 @@
     if (const QJsonValue tokens = o.value(QLatin1String("tokens")); tokens.isObject()) {
         const QJsonObject t = tokens.toObject();
         for (const QString &name : colorTokenNames()) {
-            const QJsonValue v = t.value(name);
-            if (!v.isString())
-                continue;
+            // A token has one value for both palettes, so it can refer to other colour tokens but
+            // not to a palette colour. All of them are in t, hence the empty map.
+            const std::optional<Argb> color = resolveColor(t, colorTokenNames(), {}, name);
             // Naming the alternative outright keeps the choice between Argb and double independent
             // of implicit conversions.
-            if (auto color = parseColor(v.toString()))
+            if (color)
                 theme.tokens.insert(name, TokenValue(std::in_place_type<Argb>, *color));
         }
         for (const QString &name : numberTokenNames()) {
@@ -104,8 +146,9 @@
                 theme.tokens.insert(name, TokenValue(std::in_place_type<double>, n));
         }
     }
-    theme.light = paletteFrom(o.value(QLatin1String("light")));
-    theme.dark = paletteFrom(o.value(QLatin1String("dark")));
+    // The palettes have to come after the tokens, because their references may name a colour token.
+    theme.light = paletteFrom(o.value(QLatin1String("light")), theme.tokens);
+    theme.dark = paletteFrom(o.value(QLatin1String("dark")), theme.tokens);
     return theme;
 }
 
@@ -116,6 +159,8 @@
     // with an override that sets only a dark "ink".
     if (isEmpty())
         return o;
+    // References are gone by now: a colour that was read as "@accent" is written as its hex value,
+    // here and in the palettes.
     QJsonObject t;
     for (auto it = tokens.begin(); it != tokens.end(); ++it) {
         // get_if gives null when the variant holds the other type, so the std::get<double> below
